ValidaArticulo does too much in one body. It trims the name and units, then runs the general page checks, the duplicate main key count, the repeated price list search and the walk over the level rows, all against an article that stays writable throughout. The fixed order of the checks is hard to see, and the main key count tests both optionals again for each key. Please restructure it so that each group of checks stands apart, the order can be read at a glance, and the trimming is clearly the only change to the article. Results, texts, focus targets and order must stay the same.

ValidaArticulo currently takes a mutable ArticuloGuardado, binds a mutable reference to its ficha, trims nombre, unidadVenta and unidadCompra, and then goes straight into the checks in the same scope. The general page tests come first, then the count of main keys, then the search for repeated price lists, then the loop that calls validaNivel for each row. Only the test of a single level row has a function of its own. Each other group is marked by nothing more than a comment in the middle of the body.

This matters because the order is part of what the function promises: the user gets the first failure, with the place to focus. Today, confirming that order means reading the whole body, because only the comment at the top of the file states it. The article also stays writable through f and a during the checks, so a reader has to go through them all to be sure that nothing except the trimming changes it. Neither point gives a wrong result, but both make it easy to put a new check in the wrong place.

I want one function per group: validaGeneral, validaClaves, validaPrecios and validaNiveles, all in the unnamed namespace beside validaNivel. ValidaArticulo then trims the three texts and calls the four in sequence, returning the first failure it gets. The calls themselves state the order. Each helper takes the article by const reference, so the compiler enforces that the trimming is the only modification.

I considered a list of function pointers run in a loop, since the helpers have nearly the same shape. It would force validaNiveles to accept a ContextoValidacion that it does not need, and four plain calls are easier to read and to step through in a debugger. I also considered passing each helper just its own vector, but the keys and prices need members of the context as well. Passing a and c keeps the existing expressions, such as a.precios and c.rolPrincipal, valid as they stand.

The key count deserves a small simplification of its own. The present loop asks for each key whether k.rol has a value, whether c.rolPrincipal has a value, and whether the two values are equal. The middle question has the same answer for all the keys, so validaClaves can settle it once and return nullopt when there is no main role. After that, comparing the optionals directly is enough: an empty k.rol never equals a rolPrincipal that holds a value. std::count_if then expresses the count, and it needs the algorithm header.

The early return is not just a shortcut. Two empty optionals compare equal, so without it an article with two keys that have no role, checked in a context with no main role, would count 2 and be refused. Today that article counts 0, because both has-value tests must hold before principales goes up. With the return placed first, the comparison never runs in that context and the article still passes.

Take keys with roles 1, none and 1, and a rolPrincipal of 1. The present loop leaves principales at 2 and returns "Solo debe haber una clave principal" for gClaves, with row -1 and field rol_id. The new count is also 2, and it reaches the same return statement. If rolPrincipal is empty, the present loop leaves principales at 0 for those same keys, and the new function returns nullopt before counting. Both versions then go on to the price lists.

The trimming has to stay ahead of the first check, because the caller relies on getting the trimmed texts back even when a check fails. Suppose nombre is "  Tornillo  ", the line box is enabled and lineaId is empty. Today the name becomes "Tornillo" and the function returns the failure that points at vLinea. In the new arrangement ValidaArticulo trims all three texts before it calls validaGeneral, so the caller gets the same failure and the same trimmed name. The comment about a name of only spaces moves to validaGeneral and says where the trimming happens.

The signature of ValidaArticulo does not change, so the existing calls, which pass an article and a context and look at the optional that comes back, compile as they do now. The repeated list search keeps its row loop and still skips rows without a list. The level loop still hands each index to validaNivel and returns the first failure. The comments that introduced these two groups become the comments of their functions, which puts the reason for each check next to its name.

A test should pin down what a careless restructuring could break. One article that has both two main keys and a repeated price list should report the key failure, which fixes the order between those groups. Two keys without a role and an empty rolPrincipal should pass, which protects the early return. An article that fails on its line should still come back with its name and both units trimmed. These cases hold under the present code as well, so they can be written first and kept as a guard while the body is split.

@@ -8,6 +8,8 @@
 #include "catalogo/valida_articulo.h"
 
 #include "comun/generales.h"
+
+#include <algorithm>
 
 namespace catalogo {
 
@@ -37,15 +39,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<FallaValidacion> ValidaArticulo(ArticuloGuardado& a, const ContextoValidacion& c) {
-  FichaArticulo& f = a.ficha;
-  f.nombre = f.nombre.trimmed();
-  f.unidadVenta = f.unidadVenta.trimmed();
-  f.unidadCompra = f.unidadCompra.trimmed();
-  // The trimmed values are what these tests see, so a name of only spaces is tested after it was
-  // cut down.
+// The fields of the general page. ValidaArticulo trims the name and both units before it calls
+// this, so a name of only spaces is tested after it was cut down.
+std::optional<FallaValidacion> validaGeneral(const ArticuloGuardado& a, const ContextoValidacion& c) {
+  const FichaArticulo& f = a.ficha;
   if (c.lineaHabilitada && !f.lineaId)
     return enGeneral(QStringLiteral("Debe especificar una línea para el artículo"), QStringLiteral("vLinea"));
   if (comun::EstaVacio(f.nombre))
@@ -61,16 +58,24 @@
       return enGeneral(QStringLiteral("Otro artículo ya tiene el mismo nombre (ID = %1)").arg(*otro),
                        QStringLiteral("vNombre"));
   }
-  // A key without a role, or a context without a main role, never counts, so with no rolPrincipal
-  // any number of keys passes.
-  int principales = 0;
-  for (const ClaveArticulo& k : a.claves)
-    if (k.rol && c.rolPrincipal && *k.rol == *c.rolPrincipal) ++principales;
+  return std::nullopt;
+}
+
+// At most one key may have the main role. With no rolPrincipal any number of keys passes; that is
+// settled before the count, since a key without a role would equal an empty rolPrincipal.
+std::optional<FallaValidacion> validaClaves(const ArticuloGuardado& a, const ContextoValidacion& c) {
+  if (!c.rolPrincipal) return std::nullopt;
+  const auto principales = std::count_if(a.claves.begin(), a.claves.end(),
+                                         [&](const ClaveArticulo& k) { return k.rol == c.rolPrincipal; });
   if (principales > 1)
     return FallaValidacion{QStringLiteral("Solo debe haber una clave principal"), kGeneral, QStringLiteral("gClaves"),
                            -1, QStringLiteral("rol_id")};
-  // The store takes one price per list: a second row of the same list
-  // would only fail at the save, as if another user had added it.
+  return std::nullopt;
+}
+
+// The store takes one price per list: a second row of the same list
+// would only fail at the save, as if another user had added it.
+std::optional<FallaValidacion> validaPrecios(const ArticuloGuardado& a, const ContextoValidacion& c) {
   for (std::size_t i = 0; i < a.precios.size(); ++i) {
     const std::optional<int>& lista = a.precios[i].lista;
     if (!lista) continue;
@@ -84,11 +89,29 @@
                                QStringLiteral("tabVentas"), QStringLiteral("gPrecios"), static_cast<int>(i),
                                QStringLiteral("PrecioEmpresaID")};
   }
-  // Levels are checked in row order and the first failing row wins; its index becomes the grid row
-  // to focus.
+  return std::nullopt;
+}
+
+// Levels are checked in row order and the first failing row wins; its index becomes the grid row
+// to focus.
+std::optional<FallaValidacion> validaNiveles(const ArticuloGuardado& a) {
   for (int i = 0; i < static_cast<int>(a.niveles.size()); ++i)
     if (auto falla = validaNivel(a.niveles[static_cast<std::size_t>(i)], i)) return falla;
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<FallaValidacion> ValidaArticulo(ArticuloGuardado& a, const ContextoValidacion& c) {
+  // The only change made to the article: the checks below take it as const.
+  FichaArticulo& f = a.ficha;
+  f.nombre = f.nombre.trimmed();
+  f.unidadVenta = f.unidadVenta.trimmed();
+  f.unidadCompra = f.unidadCompra.trimmed();
+  if (auto falla = validaGeneral(a, c)) return falla;
+  if (auto falla = validaClaves(a, c)) return falla;
+  if (auto falla = validaPrecios(a, c)) return falla;
+  return validaNiveles(a);
+}
+
 }  // namespace catalogo
